The menu key tests can hang for good. When the test thread does not handle the watcher's request to cancel menu mode in time, the watcher gives up and leaves the thread in the menu. The watcher should keep at it until the thread is out of menu mode, so that a slow machine only delays the tests.

WatchMenuMode runs on a second thread. Once GetGUIThreadInfo reports GUI_INMENUMODE for the test thread, it sends WM_CANCELMODE to the window through SendMessageTimeoutW with a limit of 1000 ms, ignores the result and leaves its loop through the break. A request that times out therefore counts the same as one that worked. Nothing checks afterwards that the mode has really ended.

That matters because the test thread cannot help itself. Menu mode runs its own message loop inside the DispatchMessageW call of PumpUntil, and PumpUntil looks at its deadline only between dispatches, so its time limit has no effect while the menu is open. If the test thread is busy for 1500 ms when the request arrives, the present code gives up after 1000 ms, the menu stays open and the test binary waits for input that never comes. With the new loop the first request times out, the mode is still reported, and a second request goes out, which the thread handles once it is responsive again. When the first request is handled at once, the loop normally ends after one pass and costs about 10 ms more.

A longer timeout would only move the limit, and checking the return value alone would miss a request that is answered while the mode goes on. I therefore test the state itself, with the same GUI_INMENUMODE check that detects the mode, moved into a small helper so that entering and leaving are judged alike. I put no deadline on the repetition: giving up while the mode lasts is exactly what causes the hang, and once the thread is out of the menu the condition is false and the loop stops.

A repeated WM_CANCELMODE that arrives just after the mode has ended should be harmless, since there is no menu left to close. The expectations on the key outcomes need no change, because the mode and the pop-up are noted before the first cancel request. A forced delay would make a slow and fragile test, so I add none.

@@ -218,8 +218,14 @@
   return FALSE;
 }
 
+bool InMenuMode(DWORD thread) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMENUMODE) != 0;
+}
+
 // Watches the test thread from another one: once it is in menu mode, notes the open pop-up's
-// menu (waiting for it when one is expected) and cancels the mode.
+// menu (waiting for it when one is expected) and cancels the mode until the thread has left it.
 void WatchMenuMode(MenuWatch* watch) {
   constexpr UINT kGetMenuOfPopup = 0x01E1;  // MN_GETHMENU
   const auto until = [](int ms) {
@@ -227,9 +233,7 @@
   };
   const auto mode_deadline = until(watch->mode_wait_ms);
   while (std::chrono::steady_clock::now() < mode_deadline) {
-    GUITHREADINFO info = {};
-    info.cbSize = sizeof(info);
-    if (GetGUIThreadInfo(watch->thread, &info) && (info.flags & GUI_INMENUMODE)) {
+    if (InMenuMode(watch->thread)) {
       watch->menu_mode = true;
       // A pop-up that is expected opens soon after; one that is not would open as soon.
       HWND popup_window = nullptr;
@@ -244,8 +248,13 @@
         SendMessageTimeoutW(popup_window, kGetMenuOfPopup, 0, 0, SMTO_NORMAL, 1000, &menu);
         watch->popup = reinterpret_cast<HMENU>(menu);
       }
-      DWORD_PTR ignored = 0;
-      SendMessageTimeoutW(watch->window, WM_CANCELMODE, 0, 0, SMTO_NORMAL, 1000, &ignored);
+      // The menu's own message loop holds the test thread until the mode ends, past any limit of
+      // PumpUntil: a request that timed out is sent again for as long as the mode lasts.
+      do {
+        DWORD_PTR ignored = 0;
+        SendMessageTimeoutW(watch->window, WM_CANCELMODE, 0, 0, SMTO_NORMAL, 1000, &ignored);
+        Sleep(10);
+      } while (InMenuMode(watch->thread));
       break;
     }
     Sleep(10);
